A script call that is refused should behave as if it never began, and today it leaves traces in two ways. When two parameters share a name, the arguments up to the repeated one are still copied before the duplicate is reported. A script copy constructor can therefore run, or fail with an error of its own, for a call that could never start. When the machine stack runs out before the configured limit, the reported depth counts the refused call, although the limit report does not. Refuse the duplicate before copying any argument, with the same message, and report the depth of the calls in progress in both cases.

I start with `bind_checked`, the path that takes routines whose `distinct_names` is false. It walks the parameters in order and hands each one to `frame.variables.declare`. The value it passes is either the argument's own handle, for a reference parameter, or `stored_copy(v[i])` for any other. The duplicate is only noticed inside `declare`, when the second parameter of that name arrives.

The trouble is the order of evaluation. `stored_copy(v[i])` is an argument of the `declare` call, so the copy exists before `declare` can object to the name. Every non-reference argument up to and including the repeated one is therefore copied for a call that is certain to be refused. For a script class that copy probably runs the class's own copy constructor, which can print, change globals or throw.

Take a routine with parameters `a` and `a`, both by value, called with two instances. At present the first instance is copied and bound, the second is copied, and only then is the name refused: two copies for a call that never starts. With parameters `a`, `b`, `a` it is three copies. If the first copy throws, the script sees that error and never learns about the duplicate. After the change no copy is made in either example, and the refusal is what comes out.

The routine already knows the answer when it is defined, because its constructor compares the names pairwise and clears `distinct_names`. What it does not keep is which parameter repeats. I move that comparison into `first_repeated_name`, which returns the index of the first parameter named like an earlier one, or `params.size()` when there is none. The constructor sets `distinct_names` by comparing the result with the size, so the flag means what it meant before, and the refusal uses the same search.

The refusal itself should keep its text. A unit test expects the message to contain "variable already exists, id=a", and that message comes from `declare`. Writing a second diagnostic here would give two wordings to keep in step. Instead `refuse_repeated_name` declares the shared name twice in a scratch `variable` table, with the argument's own handle as the value, and lets the second `declare` raise the error. Copying a handle does not copy the value it holds, so no script code runs.

I considered binding every argument's own handle into the real frame first and replacing the by-value ones with copies in a second pass. That needs no separate check, but each by-value parameter would for a moment be bound to the caller's own value. The extra handle would probably also stop `stored_copy` from reusing a temporary that nobody else holds. The scratch table leaves the real frame untouched and costs something only on a call that is about to fail.

Refusing the routine at definition would be earlier still, but it would change which scripts are accepted. A script that defines such a function and never calls it runs today, and it should continue to do so. The refusal therefore stays at the call.

One edge case is the lower bound that `bind_checked` already takes between `r.params.size()` and `v.size()`. If fewer arguments than parameters arrived and the repeated name lay beyond them, the present loop would never reach it and would raise nothing. `refuse_repeated_name` returns quietly in that case, so the result is the same. Its index is safe to use on `r.params` as well, because it is called only when `distinct_names` is false and a repeat therefore exists. Reference parameters are refused as before, since they never had a copy to avoid. The loop continues to use `declare`, because a frame that already holds names still needs each binding checked.

The second trace is in `call_depth::exceeded`. The class counts a call on entry, before deciding whether to let it in, so the counter already includes the refused call when `exceeded` runs. The present code takes the smaller of the counter and the limit, and only then decrements. When the configured limit is what stopped the call, the smaller value is the limit, which is also the number of calls in progress. When the stack ran out first, the counter is the smaller value, and it is one too high.

With a limit of 500, the 501st nested call sees a counter of 501 and reports 500. If the stack instead runs out as the 301st call enters, the counter is 301 and the report says 301, although only 300 calls are in progress. Decrementing first gives 500 in the first case and 300 in the second. I keep the minimum with the limit, so a counter that is somehow further above the limit still reports the limit as it does now. I write it as `std::min<unsigned>`, which matches the type of `reached` and needs `<algorithm>`. The virtual machine passes its own limit straight to `report`, so that path is unaffected.

The decrement must still happen before the throw. The exception leaves the constructor of `call_depth`, so the destructor never runs and nothing else would restore the counter. The new order keeps exactly one decrement on that path.

A test for the first part should define a class whose copy constructor has a visible effect, call a function with two by-value parameters of one name, and check both that the effect is absent and that the duplicate message is present. A variant with a throwing copy constructor should give the same message. For the depth, a test at the configured limit should still report that limit. The stack case depends on frame sizes, so a test there should compare the reported number with a count the script keeps itself, not with a constant.

@@ -1,10 +1,36 @@
 // Parameter text, exact-type matching and call frames: what every routine table shares.
 #include "table/routine.hpp"
+
+#include <algorithm>
 
 #include "expression/signal.hpp"
 #include "expression/statements.hpp"
 
 namespace vorla::table {
+
+namespace {
+// The index of the first parameter named like one before it; params.size() when no two share a name.
+std::size_t first_repeated_name(const parameter_list& params) noexcept
+{
+    for (std::size_t i = 1; i < params.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (params[i].name == params[j].name) return i;
+    return params.size();
+}
+
+// Refuses a call of r, two of whose parameters share a name, as a duplicate variable. The name is
+// declared twice in a table of its own, under the argument's own handle: the refusal is the one a
+// frame would give, and no argument has been copied for it (a copy may run script code). Arguments
+// that end before the repeated name are let through.
+void refuse_repeated_name(const routine& r, std::span<const value> v)
+{
+    const std::size_t repeated = first_repeated_name(r.params);
+    if (repeated >= v.size()) return;
+    variable scratch;
+    scratch.declare(r.params[repeated].name, value(v[repeated]));
+    scratch.declare(r.params[repeated].name, value(v[repeated]));
+}
+} // namespace
 
 std::string parameter_text(const parameter_list& params)
 {
@@ -23,9 +49,7 @@
 routine::routine(control_ptr body, parameter_list params, type_id_t return_type)
     : body(std::move(body)), params(std::move(params)), return_type(return_type)
 {
-    for (std::size_t i = 0; i < this->params.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (this->params[i].name == this->params[j].name) distinct_names = false;
+    distinct_names = first_repeated_name(this->params) == this->params.size();
     // The block shares its statement list, which lives as long as the body.
     if (this->body && this->body->is_block()) {
         const auto& block = static_cast<const c_compound&>(*this->body);
@@ -60,6 +84,8 @@
 
 void bind_checked(const routine& r, std::span<const value> v, scope& frame)
 {
+    // Before the first copy: a call that cannot start runs no copy constructor.
+    if (!r.distinct_names) refuse_repeated_name(r, v);
     const std::size_t n = r.params.size() < v.size() ? r.params.size() : v.size();
     for (std::size_t i = 0; i < n; ++i)
         frame.variables.declare(r.params[i].name, r.params[i].reference ? v[i] : stored_copy(v[i]));
@@ -95,8 +121,10 @@
 
 void call_depth::exceeded(const char* function)
 {
-    const unsigned reached = context_.call_depth > context_.call_limit ? context_.call_limit : context_.call_depth;
+    // The refused call was counted on its way in. It is taken off first, so that the depth reported is
+    // that of the calls in progress, whether the limit or the end of the machine stack refused it.
     --context_.call_depth;
+    const unsigned reached = std::min<unsigned>(context_.call_depth, context_.call_limit);
     throw report(function, reached);
 }
 
